The cell-kind tests spell the same long calls out again and again. The INSERT export of a page and of a query result is written out twice, argument by argument. Every cell or row edit that must succeed repeats its own wait, success test and error text. The three cell edits also sit apart from the kinds they should leave on the page, so a case has to be pieced together by position. Please remove this repetition so that each case reads as its data and its expectation. Every existing check must stay as strict as it is, and a failing edit must still report the workspace's error.

The two bodies of checks are about one idea, that a cell's kind survives export and editing, but most of their text is plumbing. In `pagesAndResultsKnowEachCellsKind` the nested call `readBack(..., renderExport(...))` appears twice, with the column list, the rows, the format, the target table and the kinds passed by hand each time. In `editsOfNumbersStayNumbers` five edits each wrap a model call in `await`, `.future()` and `.ok()`, and then stream `error().toStdString()`. The part that differs between the cases is a small fraction of each statement.

The export side is the clearest duplication. Both calls pass `columns`, `rows` and `cellKinds` of one object, use `QueryExportFormat::insertStatements` and target the table `e`. The only real difference is that the page also passes `page.inexactCells`, while the query result passes nothing there. `readBack` takes finished statements, so each caller has to render them first, although neither caller uses the statements for anything else.

I therefore let the helper take the page or result itself and render the statements inside. `TableData` and `QueryResult` are separate types, but the present calls already read `columns`, `rows` and `cellKinds` from both, so a member template `storedAgain` fits them without an adapter. The alternative is a helper with separate parameters for columns, rows and kinds, but that would leave most of the repeated argument list at the call sites. The inexact cells stay an explicit last parameter, because I should not assume that a query result has such a member. Its default is an empty list, which is also the default `renderExport` declares, so the result's export receives the same arguments as before.

The target item is needed inside that helper and also in the `copyRowsAsInsert` check on the BLOB row. It is a local `e` today, so I make it a constant of the test, `exportedTable`, beside the SQL strings that already live at that level. The schema, name and kind are unchanged, and a longer name suits a wider scope better than a single letter.

For the edits I want a helper that waits and reports the error, but I do not want to lose the line number of the failing edit. A void helper with `EXPECT_TRUE` inside would report its own line for all the edits. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call site, and the failure carries the text from `error()`. The helper, `written`, reads `error()` only after `await` has returned, so it sees the error of the edit that was refused, just as the streamed message does now.

`written` is a template over the future it is given. `updateTableCell` and `updateTableRow` both return `Task<Outcome<>>`, but I have not checked the exact result type of `updateQueryResultRow`. All the test needs is what it uses now, namely something `await` accepts whose result has `ok()`. The task object is a temporary in the same full expression as the call, and the wait happens inside that expression, so it lives as long as it does today.

The three inline cell edits are best shown as data. Today the call that writes row 2 and the line that expects `CellKind::text` for row 2 are separate statements, matched only by their indexes. A small local struct puts the row, the new value and the expected kind on one line. Rows 0 and 2 both receive the text 2, yet the first must be an integer and the last a text. That contrast is the point of the case, and it is much easier to see in adjacent lines.

I keep two loops on purpose. The present code finishes all three edits before it looks at any kind, so it also notices if a later edit disturbs the kind of an earlier cell. Checking each kind right after its own edit would be shorter but weaker. The second loop still runs before `selectTable` is called again, so the comment that the page has not been read again remains true; I only put its wording in the plural.

Take row 1 as an example. At present the test calls `updateTableCell(1, 1, QStringLiteral("2.5"))`, and the kind check for that cell expects `CellKind::real`. With the table, the entry for row 1 produces the same call and the same comparison. If that edit were refused, the present output would point at its line and print the error. The new output points at the line in the loop and prints the same error, and because the loop shares one line among three cases, I append the row index so that it reads "row 1". The kind check gets the same suffix.

For the query result, the example is the rows with `id < 6`. Today their INSERT statements are rendered with `result.cellKinds`, run into a file named from `result`, and compared with `stored.mid(0, 3)`. Under the new helper the name, kinds and comparison are the same, so the three rows must still come back with the storage classes and contents of the original file. The page likewise keeps its comparison with the full `stored` list and still passes its inexact cells.

`runQuery` has a smaller form of the same noise, since it goes through `model->query()` four times to set the text, run it, and find and read the selected tab. Binding the query model to a reference once makes those steps plain. I leave the fallback to an empty `QueryResult` as it is, because the callers compare what they get and would fail on an empty result anyway.

This work needs no new test, since the existing expectations already pin the behaviour down. What I have to verify is that none of them gets lost: all three `cellKinds` comparisons and both read-backs, the refused BLOB copy, the three cell edits with their kinds, the row save and the result edit. The comparison of the stored rows of `nums` at the end stays untouched, and it independently confirms what the edits wrote.

@@ -30,6 +30,8 @@
 const QString kindsStored
     = QStringLiteral("SELECT id, typeof(s), quote(s), typeof(n), quote(n), typeof(u), quote(u) FROM e ORDER BY id");
 const QString numsStored = QStringLiteral("SELECT id, typeof(v), quote(v) FROM nums ORDER BY id");
+// The table whose rows are exported and read back.
+const SidebarItem exportedTable{QStringLiteral("main"), QStringLiteral("e"), SidebarItem::Kind::table};
 
 class CellKindsTest : public FileWorkspaceTest {
 protected:
@@ -46,15 +48,30 @@
 
     QueryResult runQuery(const QString &sql)
     {
-        model->query().setSelectedQueryText(sql);
-        await(model->query().runQuery().future());
-        const std::optional<int> index = model->query().selectedQueryTabIndex();
-        return index ? model->query().queryTabs().at(*index).result.value_or(QueryResult()) : QueryResult();
+        QueryModel &query = model->query();
+        query.setSelectedQueryText(sql);
+        await(query.runQuery().future());
+        const std::optional<int> index = query.selectedQueryTabIndex();
+        return index ? query.queryTabs().at(*index).result.value_or(QueryResult()) : QueryResult();
     }
 
-    // The INSERT statements run on a fresh file of the same schema, read back.
-    KindRows readBack(const QString &name, const QString &statements) const
+    // Whether the edit was written, once it has ended; a refusal carries the workspace's error.
+    template <typename Future>
+    ::testing::AssertionResult written(const Future &edit) const
     {
+        if (await(edit).ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error().toStdString();
+    }
+
+    // The rows of a page or a query result written as INSERT statements by their kinds, the
+    // statements run on a fresh file of the same schema, read back.
+    template <typename Shown>
+    KindRows storedAgain(const QString &name, const Shown &shown,
+                         const QList<QHash<int, InexactCell>> &inexact = {}) const
+    {
+        const QString statements = renderExport(shown.columns, shown.rows, QueryExportFormat::insertStatements,
+                                                exportedTable, shown.cellKinds, inexact);
         const QString copy = path(name + QStringLiteral(".sqlite"));
         SqliteFile::run(copy, kindsSchema + statements);
         return SqliteFile::rows(copy, kindsStored);
@@ -65,28 +82,21 @@
     void pagesAndResultsKnowEachCellsKind()
     {
         ASSERT_TRUE(connect());
-        const SidebarItem e{QStringLiteral("main"), QStringLiteral("e"), SidebarItem::Kind::table};
         const QList<QByteArray> kinds{"ittt", "inti", "ittr", "ittb"};
         const KindRows stored = SqliteFile::rows(file, kindsStored);
 
         selectTable(QStringLiteral("e"));
         const TableData page = *model->content().tableData();
         EXPECT_EQ(page.cellKinds, kinds);
-        EXPECT_EQ(readBack(QStringLiteral("page"),
-                           renderExport(page.columns, page.rows, QueryExportFormat::insertStatements, e,
-                                        page.cellKinds, page.inexactCells)),
-                  stored);
+        EXPECT_EQ(storedAgain(QStringLiteral("page"), page, page.inexactCells), stored);
 
         const QueryResult result = runQuery(QStringLiteral("SELECT * FROM e WHERE id < 6 ORDER BY id"));
         EXPECT_EQ(result.cellKinds, kinds.mid(0, 3));
-        EXPECT_EQ(readBack(QStringLiteral("result"), renderExport(result.columns, result.rows,
-                                                                  QueryExportFormat::insertStatements, e,
-                                                                  result.cellKinds)),
-                  stored.mid(0, 3));
+        EXPECT_EQ(storedAgain(QStringLiteral("result"), result), stored.mid(0, 3));
         // A BLOB of a result is known by its size only: its INSERT is refused as before.
         const QueryResult blobs = runQuery(QStringLiteral("SELECT * FROM e WHERE id = 6"));
         EXPECT_EQ(blobs.cellKinds, kinds.mid(3));
-        EXPECT_FALSE(await(model->copyRowsAsInsert(blobs.columns, blobs.rows, e, blobs.cellKinds).future()).ok());
+        EXPECT_FALSE(await(model->copyRowsAsInsert(blobs.columns, blobs.rows, exportedTable, blobs.cellKinds).future()).ok());
     }
 
     // A number edited to a number stays a number in a column without type affinity: by the
@@ -95,27 +105,30 @@
     {
         ASSERT_TRUE(connect());
         selectTable(QStringLiteral("nums"));
-        EXPECT_TRUE(await(model->content().updateTableCell(0, 1, QStringLiteral("2")).future()).ok()) << error().toStdString();
-        EXPECT_TRUE(await(model->content().updateTableCell(1, 1, QStringLiteral("2.5")).future()).ok()) << error().toStdString();
-        EXPECT_TRUE(await(model->content().updateTableCell(2, 1, QStringLiteral("2")).future()).ok()) << error().toStdString();
-        // The page shows the write's kind without being read again.
-        EXPECT_EQ(model->content().tableData()->cellKind(0, 1), CellKind::integer);
-        EXPECT_EQ(model->content().tableData()->cellKind(1, 1), CellKind::real);
-        EXPECT_EQ(model->content().tableData()->cellKind(2, 1), CellKind::text);
+        struct CellEdit {
+            int row;
+            QString value;
+            CellKind kind; // of the cell once written
+        };
+        const QList<CellEdit> edits{{0, QStringLiteral("2"), CellKind::integer},
+                                    {1, QStringLiteral("2.5"), CellKind::real},
+                                    {2, QStringLiteral("2"), CellKind::text}};
+        for (const CellEdit &edit : edits)
+            EXPECT_TRUE(written(model->content().updateTableCell(edit.row, 1, edit.value).future())) << "row " << edit.row;
+        // The page shows the writes' kinds without being read again.
+        for (const CellEdit &edit : edits)
+            EXPECT_EQ(model->content().tableData()->cellKind(edit.row, 1), edit.kind) << "row " << edit.row;
 
         selectTable(QStringLiteral("nums"));
         const ContentModel::RowEditOrigin origin = *model->content().rowEditOrigin(3);
-        EXPECT_TRUE(await(model->content().updateTableRow(origin, {{"id", "4"}, {"v", "3"}}).future()).ok())
-            << error().toStdString();
+        EXPECT_TRUE(written(model->content().updateTableRow(origin, {{"id", "4"}, {"v", "3"}}).future()));
 
         const QueryResult result = runQuery(QStringLiteral("SELECT id, v FROM nums WHERE id = 5"));
         ASSERT_EQ(result.rows.size(), 1);
-        EXPECT_TRUE(await(model->query()
-                              .resultEdits()
-                              .updateQueryResultRow(result, result.columns, result.rows.first(), {{"id", "5"}, {"v", "4"}})
-                              .future())
-                        .ok())
-            << error().toStdString();
+        EXPECT_TRUE(written(model->query()
+                                .resultEdits()
+                                .updateQueryResultRow(result, result.columns, result.rows.first(), {{"id", "5"}, {"v", "4"}})
+                                .future()));
 
         EXPECT_EQ(SqliteFile::rows(file, numsStored),
                   (KindRows{{"1", "integer", "2"}, {"2", "real", "2.5"}, {"3", "text", "'2'"}, {"4", "integer", "3"},
